Several theme file tests pass even when the behaviour they describe is broken. The stored preview only has to be non-empty, and the oversized PNG header carries a checksum that no longer fits it. The exact texture size limit is claimed but not exercised, and height is not tried. The rewrite test reuses one flag across keys and never replaces an old colour. The damaged table test skips the selection colour, and the built-in texture test relies on a fixed width. Make these checks fail when the behaviour breaks, while every one passes with the program as it stands.

The common fault in these tests is that a check can succeed for a reason other than the one its comment gives. None of this points at a defect in Theme itself. It means that a later mistake in Theme could go unnoticed, so I want to tighten the tests and leave the program alone.

The clearest case is the PNG with the absurd header. The test takes a 1 x 1 PNG and overwrites bytes 16 to 19, so that the width reads 1048576. The IHDR chunk also carries a CRC-32 over its type and data, and that checksum still belongs to width 1. A PNG decoder normally refuses a critical chunk whose checksum does not match. The picture can therefore be refused for a stale checksum, whether or not anything looks at the width.

To make the width the reason for refusal, the checksum has to fit the changed header. The chunk type starts at byte 12 and the thirteen data bytes end at byte 28, so the CRC covers bytes 12 to 28 and is stored big-endian in bytes 29 to 32. A small helper, RenewHeaderChecksum, computes it with the usual reflected polynomial. KeyedRecordFile::KeyHash is also a CRC-32, but it takes a String key rather than a range of bytes, and bending it to this use would tie a PNG detail to the key format.

A helper that computes a wrong checksum would silently restore the old weakness. For that reason the test first renews the checksum of the untouched 1 x 1 PNG and asserts that the bytes come out identical. Only then does it change the width. The picture with the stale checksum stays in the table as its own case, because refusing it is still right and I do not want to lose an input that is covered today.

The size limit has a similar gap. The present comment says that 2049 pixels, one more than kMaxThemeTextureSide, pins the boundary, and that a width of exactly 2048 is still allowed. Only the first half is exercised there. If the comparison became "greater than or equal", a width of 2049 would still be refused, and a width of 2048 would be refused as well without this table noticing. Height is not tried at all, although the limit is documented for both sides.

I therefore add a picture 1 pixel wide and 2049 high to the refused ones, and a separate test for pictures that must be accepted: 1 x 1, 64 x 64, 2048 x 1 and 1 x 2048. That test stores the texture index and the texture value in the way the refusal test probably does, and it expects an image of the stored size. It also works as a control: if the way of laying down the file stopped working, the refused cases would still give null, but the accepted ones would fail. I keep it out of the refusal table because the expectations are opposite, and a mixed table would need a flag in every row.

The preview check in the round trip is too weak in another way. It reads "Theme.Preview" and asks only whether the key is present and its value non-empty. Suppose the writer stored the 24 x 16 texture under that key instead of the 30 x 40 preview. The value would still be non-empty, so both present expectations would hold. With the new lines the value is decoded, and its width of 24 does not match the expected 30.

Decoding a stored value directly is already done in the built-in texture test, with a ByteArray and Image::FromBytes. I move that into ImageFromValue so that both tests share it. The expectation of 30 x 40 rests on the writer encoding the preview at its own size. That is very likely, since Image offers EncodePng and no way to scale.

The built-in texture test then replaces texture 3 with a picture 5 pixels wide and treats 5 as different from the stored copy. That holds only as long as the program's own note paper texture is not 5 pixels wide, and nothing checks it. I could assert the inequality, but deriving the width is simpler: one more than the built-in picture's width always differs from the stored copy, which the test has just found to be equally wide. The width has to be taken before builtIn is released. I also expect the index 3 and the height 7, so the replacement is identified by both sides.

RewriteReplacesOnlyItsOwnKeys uses a single present flag for three keys. It starts as true, but after the first absent key it is false. If ReadValue ever left the flag alone, the checks for "Theme.TextureNonPNG" and "Theme.Texture" would succeed on the leftover value. ReadValue probably writes the flag on every call, so nothing is wrong today, but the test should not depend on that. A loop that declares the flag as true for each key removes the dependence. A matching loop before the save starts from false and expects each key to be present, so that a later absence is really the work of the save.

The same test also speaks of replacing keys, yet the old file holds none that the new theme gives a different value: it has only pictures to remove and one foreign key to keep. I add an old "Theme.TextColor" of 1, 2, 3 and an old index of kTextureOwnImage. After the save the colour has to be 10, 20, 30, 0. The old value is three bytes long and the new one four, so replacement by a longer value is covered too. For the index I ask a theme read back from the file and expect kTextureNone. This accepts either a stored -1 or a missing key, and I do not need to fix which of them the writer chooses.

In the damaged table test, the colours read back are text, link and background. The selection colour is missing, so a new file built without it would go unnoticed, although the default black differs from 70, 80, 90. I add that colour, and also the author and the URL, since the test claims that every value keeps its own content. The texture index joins them as a cheap check that no texture appears from the damaged file.

On cleanup, the new test for accepted sizes uses EXPECT_NE with a branch rather than ASSERT_NE, so a failing size does not leak the theme and the remaining sizes still run. In the round trip I keep ASSERT for the decoded preview, as the neighbouring lines do for their images. No expectation is relaxed. The fixed width of 5 gives way to a derived value of equal strength, and the remaining expectations follow from what the header documents about themes and their files.

@@ -53,6 +53,32 @@
 {
     return new Theme(String(name, kCodePageHandheld), Theme::Kind::User, String(u"Ann"), String(u"http://example.com"),
                      Color(10, 20, 30), Color(40, 50, 60), Color(70, 80, 90), Color(100, 110, 120));
+}
+
+// Decodes a value read from a theme file without asking a Theme for it, so a test sees the picture
+// that is really stored under the key. Null when the bytes are no image; otherwise the caller
+// releases the result.
+Image* ImageFromValue(const Bytes& value)
+{
+    ByteArray bytes;
+    bytes.AppendBytes(value.data(), u32(value.size()));
+    return Image::FromBytes(nullptr, &bytes);
+}
+
+// Gives a PNG whose header was changed by hand the checksum that fits it again. The CRC-32 of a
+// chunk covers its type and its data, which for the header are bytes 12 to 28, and follows them
+// in big-endian order.
+void RenewHeaderChecksum(Bytes& png)
+{
+    u32 crc = 0xFFFFFFFFu;
+    for (std::size_t i = 12; i < 29; ++i) {
+        crc ^= png[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    crc = ~crc;
+    for (std::size_t i = 0; i < 4; ++i)
+        png[29 + i] = u8(crc >> (24 - 8 * i));
 }
 
 // Needs no files, hence plain TEST without the fixture. The device rule looks at the name before
@@ -246,8 +272,15 @@
     EXPECT_EQ(ReadValue(file, "Theme.TextureIndex"), Int32(kTextureOwnImage));
     EXPECT_EQ(ReadValue(file, "Theme.TexturePlacement"), Int32(kTextureStretch));
     bool hasPreview = false;
-    EXPECT_FALSE(ReadValue(file, "Theme.Preview", &hasPreview).empty());
+    const Bytes previewValue = ReadValue(file, "Theme.Preview", &hasPreview);
     EXPECT_TRUE(hasPreview);
+    ASSERT_FALSE(previewValue.empty());
+    // Preview and texture differ in size, so the texture stored under the wrong key shows here.
+    Image* storedPreview = ImageFromValue(previewValue);
+    ASSERT_NE(storedPreview, nullptr);
+    EXPECT_EQ(storedPreview->Width(), 30);
+    EXPECT_EQ(storedPreview->Height(), 40);
+    storedPreview->Release();
 
     // The theme gave up its image after the save, so both calls decode the stored PNG. Each result
     // carries a reference of its own that has to be released.
@@ -295,27 +328,29 @@
     EXPECT_EQ(ReadValue(file, "Theme.TextureIndex"), Int32(3));
     const Bytes stored = ReadValue(file, "Theme.Texture");
     ASSERT_FALSE(stored.empty());
-    ByteArray storedBytes;
-    storedBytes.AppendBytes(stored.data(), u32(stored.size()));
     // Decodes the stored value directly, because asking the theme for its texture with index 3
     // would not touch these bytes.
-    Image* storedImage = Image::FromBytes(nullptr, &storedBytes);
+    Image* storedImage = ImageFromValue(stored);
     Image* builtIn = ThemeManager::LoadTextureImage(3);
     ASSERT_NE(storedImage, nullptr);
     ASSERT_NE(builtIn, nullptr);
     EXPECT_EQ(storedImage->Width(), builtIn->Width());
     EXPECT_EQ(storedImage->Height(), builtIn->Height());
+    // Differs from the stored copy whatever size the program's own picture has.
+    const int otherWidth = builtIn->Width() + 1;
     storedImage->Release();
     builtIn->Release();
 
     // Another built-in texture 3 shows that the read theme takes it from the program.
-    HeadlessOverrideResource(kResourceTextureNotePaper, GreyPng(5, 7, 0));
-    // The override has to come after the save, so that the file still holds the former picture; a
-    // width of 5 can then be told apart from the stored copy.
+    HeadlessOverrideResource(kResourceTextureNotePaper, GreyPng(otherWidth, 7, 0));
+    // The override has to come after the save, so that the file still holds the former picture;
+    // the width then tells the two apart.
     Theme* read = Theme::FromFile(file);
+    EXPECT_EQ(read->GetTextureIndex(), 3);
     Image* texture = read->GetTextureImage();
     ASSERT_NE(texture, nullptr);
-    EXPECT_EQ(texture->Width(), 5);
+    EXPECT_EQ(texture->Width(), otherWidth);
+    EXPECT_EQ(texture->Height(), 7);
     texture->Release();
     read->Release();
     theme->Release();
@@ -331,16 +366,31 @@
     WriteThemeFile(file, {{"Theme.Preview", {1, 2, 3}},
                           {"Theme.TextureNonPNG", {4, 5, 6}},
                           {"Theme.Texture", GreyPng(2, 2, 9)},
+                          {"Theme.TextureIndex", Int32(kTextureOwnImage)},
+                          {"Theme.TextColor", {1, 2, 3}},
                           {"Other.Key", {7}}});
-    Theme* theme = UserTheme("Old");
+    const char* const pictureKeys[] = {"Theme.Preview", "Theme.TextureNonPNG", "Theme.Texture"};
+    // All are there before the save, so their absence afterwards is the work of the save.
+    for (const char* key : pictureKeys) {
+        SCOPED_TRACE(key);
+        bool present = false;
+        ReadValue(file, key, &present);
+        EXPECT_TRUE(present);
+    }
+    Theme* theme = UserTheme("Old");  // has no texture
     ASSERT_TRUE(theme->WriteThemeFile(nullptr));
-    bool present = true;
-    ReadValue(file, "Theme.Preview", &present);
-    EXPECT_FALSE(present);
-    ReadValue(file, "Theme.TextureNonPNG", &present);
-    EXPECT_FALSE(present);
-    ReadValue(file, "Theme.Texture", &present);  // the theme has no texture
-    EXPECT_FALSE(present);
+    for (const char* key : pictureKeys) {
+        SCOPED_TRACE(key);
+        // Starts as true for every key, so the answer for one cannot stand in for the next.
+        bool present = true;
+        ReadValue(file, key, &present);
+        EXPECT_FALSE(present);
+    }
+    // The old colour was one byte shorter than the new value.
+    EXPECT_EQ(ReadValue(file, "Theme.TextColor"), (Bytes{10, 20, 30, 0}));
+    Theme* read = Theme::FromFile(file);
+    EXPECT_EQ(read->GetTextureIndex(), kTextureNone);
+    read->Release();
     // Survives because the trial on the old table succeeds, so the file is updated in place of
     // being built anew.
     EXPECT_EQ(ReadValue(file, "Other.Key"), Bytes{7});
@@ -383,6 +433,10 @@
     EXPECT_EQ(ColorText(read->GetTextColor()), "10,20,30");
     EXPECT_EQ(ColorText(read->GetLinkColor()), "40,50,60");
     EXPECT_EQ(ColorText(read->GetBackgroundColor()), "100,110,120");
+    EXPECT_EQ(ColorText(read->GetSelectionColor()), "70,80,90");
+    EXPECT_EQ(Narrow(read->GetAuthor()), "Ann");
+    EXPECT_EQ(Narrow(read->GetUrl()), "http://example.com");
+    EXPECT_EQ(read->GetTextureIndex(), kTextureNone);
     read->Release();
     // The replacement is built under this name and then renamed over the target, so nothing may be
     // left there after a successful save.
@@ -397,13 +451,22 @@
     // A PNG ends in a 12-byte IEND chunk, so cutting 20 bytes reaches into the chunk before it.
     // The header stays intact, and only decoding the rows shows the damage.
     truncated.resize(truncated.size() - 20);  // the end of the pixel stream is gone
-    // One pixel over the limit, to pin the boundary: a width of exactly kMaxThemeTextureSide is
-    // still allowed.
+    // One pixel over the limit on either side. The next test holds the other half of the boundary:
+    // a side of exactly kMaxThemeTextureSide is still allowed.
     Bytes tooWide = GreyPng(kMaxThemeTextureSide + 1, 1, 0);
-    Bytes absurd = GreyPng(1, 1, 0);
+    Bytes tooTall = GreyPng(1, kMaxThemeTextureSide + 1, 0);
+    Bytes staleChecksum = GreyPng(1, 1, 0);
+    // An untouched header must keep its checksum; otherwise the renewal below would be wrong and
+    // the absurd width would be refused for its checksum alone.
+    Bytes renewed = staleChecksum;
+    RenewHeaderChecksum(renewed);
+    ASSERT_EQ(renewed, staleChecksum);
     // The width starts at byte 16, after the 8-byte signature, the 4-byte chunk length and the
     // 4-byte chunk type.
-    absurd[16] = 0x00, absurd[17] = 0x10, absurd[18] = 0x00, absurd[19] = 0x00;  // IHDR width 1048576
+    staleChecksum[16] = 0x00, staleChecksum[17] = 0x10;  // IHDR width 1048576
+    staleChecksum[18] = 0x00, staleChecksum[19] = 0x00;
+    Bytes absurd = staleChecksum;
+    RenewHeaderChecksum(absurd);
     const struct {
         const char* name;
         Bytes value;
@@ -413,7 +476,9 @@
         {"signature only", {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A}},
         {"truncated stream", truncated},
         {"wider than a texture may be", tooWide},
+        {"taller than a texture may be", tooTall},
         {"absurd header", absurd},
+        {"absurd header with a stale checksum", staleChecksum},
     };
     const File file = ThemeFileNamed("Hostile.zth");
     for (const auto& c : cases) {
@@ -426,6 +491,30 @@
         // it.
         EXPECT_EQ(theme->GetTextureIndex(), kTextureOwnImage);
         EXPECT_EQ(theme->GetTextureImage(), nullptr);
+        theme->Release();
+    }
+}
+
+// The counterpart of the test above: the same two keys with a whole picture of an allowed size give
+// an image, so a null up there is owed to the stored value and not to the way the file is made.
+TEST_F(ThemeTest, StoredTextureUpToTheLargestSideGivesItsImage)
+{
+    const struct {
+        int width, height;
+    } cases[] = {{1, 1}, {64, 64}, {kMaxThemeTextureSide, 1}, {1, kMaxThemeTextureSide}};
+    const File file = ThemeFileNamed("Allowed.zth");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        WriteThemeFile(file, {{"Theme.TextureIndex", Int32(kTextureOwnImage)},
+                              {"Theme.Texture", GreyPng(c.width, c.height, 77)}});
+        Theme* theme = Theme::FromFile(file);
+        Image* image = theme->GetTextureImage();
+        EXPECT_NE(image, nullptr);
+        if (image) {
+            EXPECT_EQ(image->Width(), c.width);
+            EXPECT_EQ(image->Height(), c.height);
+            image->Release();
+        }
         theme->Release();
     }
 }
